Beating the noble fighter in the bandits' cave has no echo in the story. Once he is defeated, the boss greets the hero and later falls without a word about his guard, and the report to the village chief leaves the duel out too. The win therefore feels as if it never happened.

When the fighter has been beaten, the boss should speak of him before and after the boss battle, his claim to be a righteous thief should be answered, and the chief should hear about him. Players who have not beaten him should see these scenes exactly as they are today.

The aftermath of the duel already records the win: right after the hero's reply to the fighter's last words, the scene sets register 10608 to 1. According to the comment there, the purpose of that value is to make c1scene06_09 return early, so that the duel cannot start twice. The boss's greeting, his defeat and the report to the chief never test the register at the points where the fighter would naturally come up. The information exists, and what is missing is dialogue that uses it.

The gap is easy to see in the boss's scene. The hero asks "お前が盗賊の頭か。" and the boss goes straight to his remark about reckless visitors, whether or not his guard has just been beaten. In the defeat scene his last words are about who beat him, and the hero's warning follows at once. In the report, the hero says the bandits are dealt with and the chief thanks him immediately.

I want each addition to depend on 10608, because nothing in the boss's greeting shows that the duel must come first. The player can probably reach the boss without it, and then a line about a beaten guard would be wrong. With the register at 0, each new block is skipped, and the pages on either side of it follow each other as they do now.

For the test I use vrkit::flag, which is true only when the register holds 1. The kit also has flagNotZero, which would accept a 2 as well. The aftermath writes exactly 1, so both would agree on that value, but flag is the kit's reading for a story flag that is set, and that is the meaning here. A second register would only repeat what 10608 already says.

I also considered wordedBy, which swaps one text for another inside a page. It suits a single line with two versions, but here I need extra exchanges between two speakers, and the present lines should stay for players without the win. A plain if around a talk run says that directly and leaves the existing pages untouched.

The position of each exchange matters. In the boss's scene, the first one goes after the hero's question and before the boss's remark, so the boss can confirm who he is and ask after his guard in one breath. The second goes after the hero's promise to repay him on the villagers' behalf, and before the long companion pick. That keeps it clear of the run of map jumps, whose comment warns that each jump belongs to a particular line. In the defeat scene the boss blames the guard before the hero's warning, so the warning still closes the exchange.

The second exchange is where the fighter's creed gets its answer: the boss admits that he only flattered the man into working for him. A companion should react to that, so I use pickReply over companions(). Ids 23, 27 and 29 get their own words and a retort from the boss, any other picked companion says "騙していたのね。", and if nobody is picked the hero says "騙していたのか。". The defeat scene needs only one shared remark, so pickLine is enough there. Both picks sit inside the flag test, so no additional pick is made when the duel has not been won.

Take 10608 at 1 with the hero alone. Today "お前が盗賊の頭か。" is followed directly by "一人で来るとは、命知らずな野郎だ。". With the new lines, three pages come between them: the boss asks about his guard, the hero says he is probably asleep by now, and the boss grumbles. With 10608 at 0, the same two pages stay adjacent. In the report with the register at 1, the chief learns of the self-styled righteous thief before he says "なんと！　ありがとうございます。"; at 0 the thanks still come right after the hero's statement.

One order of play needs care. If the duel could be fought after the boss, which still has to be checked against the map, the hero would never have heard the boss's admission. So in the report he mentions only what the duel itself tells him: that the man called himself a righteous thief, and that he has been taught a lesson. The comment beside the register write also has to change, because preventing a second duel is no longer the only use of 10608, and someone altering that write should know which scenes depend on it.

A test should run the boss scene, the defeat scene and the report with 10608 at 0 and at 1. At 0 the pages and picks should match the present ones; at 1 the additional pages should appear at the positions described. For the boss's admission, it should cover a pick of 23, 27 or 29, a pick of another companion such as 21, and the case where nobody answers.

@@ -198,7 +198,8 @@
     vrkit::talk(c, {{kNobleFighter, {"くっ……俺の正義が、敗れるとは……。"}},
                     {hero(), {"正義を名乗るなら、相手を選ぶんだな。"}}});
     // This is the flag that makes c1scene06_09 return early, so the duel cannot start again after
-    // the win.
+    // the win. c1scene06_10, c1scene06_10a and c1scene06_13 read it too: the boss and the report to
+    // the chief speak of the beaten fighter only when it holds 1.
     reg(c, 10608) = 1;
     // deleteCharInView and evtSet both take 41, and both run right after the guard flag is set.
     deleteCharInView(c, 41, 2);
@@ -219,6 +220,13 @@
     vrkit::page(c, cast01::kThiefBoss, {"ほう、ここまで来るとはな。"});
     vrkit::pickLine(c, vrkit::companions(), "あれが親玉ね。", "あれが親玉か。");
     vrkit::page(c, hero(), {"お前が盗賊の頭か。"});
+    // The boss asks after his guard only when the duel was won (10608, set by c1scene06_09a).
+    // Without the win his remark below follows the hero's question directly.
+    if (vrkit::flag(c, 10608)) {
+        vrkit::talk(c, {{cast01::kThiefBoss, {"そうだが、用心棒はどうした。"}},
+                        {hero(), {"今ごろ、寝てるだろうよ。"}},
+                        {cast01::kThiefBoss, {"ちっ、口ほどにもねえ。"}}});
+    }
     vrkit::page(c, cast01::kThiefBoss, {vrkit::worded(c, vrkit::companions(), "一人で来るとは、命知らずな野郎だ。", "雁首揃えて、命知らずな連中だ。")});
 
     // Jumps 4, 5 and 6 are interleaved with the dialogue, one before each of the next three lines.
@@ -231,6 +239,27 @@
     vrkit::page(c, cast01::kThiefBoss, {vrkit::worded(c, vrkit::companions(), "てめえ一人、ここで始末してやる。", "てめえら全員、ここで始末してやる。")});
     vrkit::talk(c, {{cast01::kThiefBoss, {"村からの上がりを邪魔されちゃ困るんでな。"}},
                     {hero(), {"村の人たちに代わって礼をさせてもらう。"}}});
+
+    // After a won duel the hero brings up the fighter's creed. Ids 23, 27 and 29 have their own
+    // words, other picks speak .line, and .otherwise covers the case where nobody is picked.
+    if (vrkit::flag(c, 10608)) {
+        vrkit::talk(c, {{hero(), {"あの用心棒は、義賊だと言っていたぞ。"}},
+                        {cast01::kThiefBoss, {"へっ、おだてて使ってやっただけよ。"}},
+                        {cast01::kThiefBoss, {"貧乏人に配る金なんざ、あるわけねえ。"}}});
+        vrkit::pickReply(
+            c, vrkit::companions(),
+            {.lines = {{.id = 23,
+                        .text = "そんなの、ひどいです。",
+                        .then = {{cast01::kThiefBoss, {"騙される方が悪いのさ。"}}}},
+                       {.id = 27,
+                        .text = "救いようのない人ですね。",
+                        .then = {{cast01::kThiefBoss, {"救いなんざ、いらねえよ。"}}}},
+                       {.id = 29,
+                        .text = "騙していたのか。",
+                        .then = {{cast01::kThiefBoss, {"人聞きの悪いことを言うな。"}}}}},
+             .line = "騙していたのね。",
+             .otherwise = {{hero(), {"騙していたのか。"}}}});
+    }
 
     // Entries 21 to 28 and 31 carry only follow-up dialogue, while 29 and 30 share one text and
     // the same reply. There is no .line here, and .otherwise holds the boss's order to attack.
@@ -306,6 +335,13 @@
     // The singular or plural wording is chosen with companionsBut({30, 31}), while the later alone
     // check uses companions().
     vrkit::page(c, cast01::kThiefBoss, {vrkit::worded(c, vrkit::companionsBut({30, 31}), "ち、ちくしょう……たった一人に……。", "ち、ちくしょう……こんな奴らに……。")});
+    // The boss blames his guard only when that guard was beaten. The hero's warning comes after
+    // this exchange, so it closes the talk with the boss either way.
+    if (vrkit::flag(c, 10608)) {
+        vrkit::talk(c, {{cast01::kThiefBoss, {"用心棒さえ、しくじらなけりゃ……。"}},
+                        {hero(), {"人のせいにするな。"}}});
+        vrkit::pickLine(c, vrkit::companions(), "往生際が悪いわね。", "往生際が悪いぞ。");
+    }
     vrkit::page(c, hero(), {"これに懲りたら、二度と村に手を出すな。"});
 
     // Ids 21 and 23 to 30 share one line, and 31 has her own exchange. Id 22 reaches default.
@@ -399,6 +435,14 @@
     playMidi(c, 102, 0);
     vrkit::page(c, cast01::kVillageChief, {"おお、戻られましたか。盗賊はどうなりました？"});
     vrkit::page(c, hero(), {vrkit::worded(c, vrkit::companions(), "俺が片付けておいた。", "俺たちで片付けておいた。")});
+    // The chief hears of the fighter only after a won duel. The hero tells just what the duel
+    // itself showed him, not what the boss said about the man.
+    if (vrkit::flag(c, 10608)) {
+        vrkit::talk(c, {{hero(), {"義賊を名乗る用心棒もいたがな。"}},
+                        {cast01::kVillageChief, {"義賊ですと？　村を襲っておいて……。"}},
+                        {hero(), {"本人は本気だったらしい。"}},
+                        {hero(), {"そいつにも、灸を据えておいた。"}}});
+    }
     vrkit::talk(c, {{cast01::kVillageChief, {"なんと！　ありがとうございます。"}},
                     {hero(), {"これで安心して暮らせるだろう。"}},
                     {cast01::kVillageChief, {"このご恩は忘れません。"}}});
